When reading control input fails while an unfinished line is still buffered, that line is answered first, and only then is the failure put into words. By that time errno may have changed, so the message can blame the wrong cause. The reason reported for a failed wait, read or write should be the one the failing call gave.

The main loop is also hard to follow: its polled descriptors are told apart by number, and the same errno test is written out three times. Make this readable, and keep what the simulator answers, when it waits and its message wording as they are.

The concrete fault is in readControl(). It stores the result of read() in n but leaves the error in errno. When the read fails for good and controlLines_ still holds an unfinished line, the function feeds a "\n" and handles the line that this completes. Only after that does it build the message with errnoText(), which reads errno at that moment.

Handling a control line is not a trivial step. It parses options and prints an answer on standard error, so there are allocations and stdio calls between the failed read and the message. Any library call may change errno, even one that succeeds. The message therefore names whatever error happens to be there last, which is usually the right one but is not guaranteed to be.

The other callers have the same habit with less distance. readInput() and writeDue() pass errno to wire_.clientGone() and read it again through errnoText() afterwards. The two clientGone() overrides I know of only compare their arguments or return true, so nothing goes wrong there today. It still depends on a virtual function never touching errno, and nothing states that rule.

Saving errno in a local variable inside readControl() would cure that one message. It would leave the other two functions relying on the same luck, and the test for EAGAIN, EWOULDBLOCK and EINTR would still be spelled out three times. I prefer to give the result of a read or write one small type, because the count and the error belong together at every one of these places.

So I add a struct Transfer, constructed directly from the return value of read() or write(). Its constructor copies errno if the result is negative and stores 0 otherwise. The arguments of the system call are evaluated before the call, so nothing runs between the call and the copy. Its tryAgain() holds the three-way errno test. Because error is 0 for any call that did not fail, tryAgain() needs no separate check for a negative count.

errnoText() becomes errorText(int error). Taking the error as a parameter is the part that keeps the mistake from coming back: a caller now has to say which error it means, and a function that silently reads the global is no longer at hand. The conversion through std::strerror and QString::fromLocal8Bit stays the same, so a given error still produces the same text.

The second half is the wait in run(). It builds an array of four pollfd, names only the first through a reference called line, and then refers to fds[2] for control input and fds[1] for arrivals. The count 4 is repeated in the ppoll() call, and the purpose of the last entry is explained in a comment. A reader has to go back to the initialiser to learn what each index means, and a fifth descriptor would need several places changed in step.

I put the array into a class PollSet with an enumerator per slot, and the count passed to ppoll() is the last enumerator. The loop then asks for lineReports(), arrivalReports() and controlReports(). I keep the differences between those tests on purpose. Control input counts as ready on any revents at all, so an invalid descriptor also leads to a read that reports the failure, while an arrival counts only on POLLIN. The stop slot has no accessor, because a stop signal only has to wake the wait and the loop condition does the checking.

I considered moving the timeout calculation into PollSet too, and decided against it. The timeout depends on the output queue, on the current time and on whether there is any arrival descriptor to watch, so it is a decision of the simulator and not of the descriptor set. The chain in run() stays in its present order, including the last rule, which replaces any earlier timeout with kLookForClientEvery when there is neither a client nor an arrival descriptor. PollSet::wait() only receives the finished optional.

Take a control stream that delivers an unfinished line and then fails with EIO. Under the present lines n is -1, the buffered line is answered, and if that work leaves ENOTTY in errno, the message gives the text for ENOTTY as the reason. Under the new lines got.error is EIO from the moment read() returns. The buffered line is answered just as before, and the message then gives the text for EIO, whatever errno holds by then.

For an ordinary case, take a write() that returns -1 with EAGAIN because the client's buffer is full. Today the errno test is true and writeDue() returns true with the bytes still queued. With Transfer, count is -1, error is EAGAIN, tryAgain() is true, and writeDue() returns true in the same way. If write() accepts 3 of 5 bytes, count is 3 and output_.consume() receives 3, as it does now.

One argument changes in a corner. At end of file, read() returns 0, and readInput() currently passes clientGone() whatever old value errno has. It will pass 0 instead. The interface describes the error as belonging to a failed call. The serial implementation looks at it only when n is negative, and the TCP implementation ignores it, so the answer is the same. The control message for end of file does not use the error at all and keeps its wording.

An interrupted wait needs care because ppoll() leaves no usable results then. PollSet::wait() returns the errno of a failed call and 0 otherwise, so run() still continues on EINTR before it looks at any revents, and it still reports other errors and returns kExitIoError. A timeout that simply runs out returns 0, and the loop goes on as it does today when ready is 0. Everything new has internal linkage in this file, so the Simulator class and its callers are untouched.

A test should pin down the control case: give the simulator the master side of a pseudo-terminal as standard input, write part of a line from the slave and close the slave. On Linux the next reads should deliver the rest and then fail with EIO. The test should expect one answer for the unfinished line, followed by a message with the EIO text. That test may pass by luck with the present code as well, since errno often survives, so it guards the behaviour but does not prove the fault. The existing tests of pacing, hang-up and clients coming and going probably cover the loop itself, and they should pass as they stand.

@@ -43,10 +43,48 @@
   return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
 }
 
-QString errnoText()
-{
-  return QString::fromLocal8Bit(std::strerror(errno));
-}
+QString errorText(int error)
+{
+  return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What one read or write came to. The error is taken right after the call, so
+// that nothing done before it is reported can change it.
+struct Transfer {
+  explicit Transfer(ssize_t result) : count(result), error(result < 0 ? errno : 0) {}
+  // Nothing moved, but nothing is broken either: a later wait tells when to go on.
+  bool tryAgain() const { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+  ssize_t count;
+  int error; // 0 unless the call failed
+};
+
+// The descriptors of one wait, by what they are for. One that is -1 reports nothing.
+class PollSet {
+public:
+  PollSet(int line, int arrivals, int control, int stop)
+      : fds_{{line, 0, 0}, {arrivals, POLLIN, 0}, {control, POLLIN, 0}, {stop, POLLIN, 0}}
+  {
+  }
+
+  void wantInput() { fds_[LineSlot].events |= POLLIN; }
+  void wantOutput() { fds_[LineSlot].events |= POLLOUT; }
+  // Without a timeout, until a descriptor reports. Returns 0, or the errno of a failed wait.
+  int wait(const std::optional<timespec>& timeout)
+  {
+    return ::ppoll(fds_, SlotCount, timeout ? &*timeout : nullptr, nullptr) < 0 ? errno : 0;
+  }
+  bool lineReports(int events) const { return (fds_[LineSlot].revents & events) != 0; }
+  bool arrivalReports() const { return (fds_[ArrivalSlot].revents & POLLIN) != 0; }
+  // Anything at all: reading is how to learn what an error there means.
+  bool controlReports() const { return fds_[ControlSlot].revents != 0; }
+
+private:
+  // A stop signal only has to wake the wait; the loop's check sees it.
+  enum Slot { LineSlot, ArrivalSlot, ControlSlot, StopSlot, SlotCount };
+
+  pollfd fds_[SlotCount];
+};
 
 } // namespace
 
@@ -69,29 +107,24 @@
     // Without a client there is nothing to read or write, and the master of a
     // pseudo-terminal would report its hang-up on every wait.
     const int client = wire_.fd();
-    // The last is the stop signals': one wakes the wait, and the loop's
-    // check sees it.
-    pollfd fds[4] = {
-        {client, 0, 0}, {wire_.arrivalFd(), POLLIN, 0}, {controlFd_, POLLIN, 0}, {stop.descriptor(), POLLIN, 0}};
-    pollfd& line = fds[0];
+    PollSet polled(client, wire_.arrivalFd(), controlFd_, stop.descriptor());
     if (output_.size() < kOutputBacklog && !commandsExhausted())
-      line.events |= POLLIN;
+      polled.wantInput();
     std::optional<timespec> timeout;
     if (output_.hasDue(now))
-      line.events |= POLLOUT; // the last write was cut short by a full buffer
+      polled.wantOutput(); // the last write was cut short by a full buffer
     else if (const auto next = output_.nextDue())
       timeout = toTimespec(*next - now);
     if (client < 0 && wire_.arrivalFd() < 0)
       timeout = toTimespec(kLookForClientEvery);
 
-    const int ready = ::ppoll(fds, 4, timeout ? &*timeout : nullptr, nullptr);
-    if (ready < 0) {
-      if (errno == EINTR)
+    if (const int error = polled.wait(timeout); error != 0) {
+      if (error == EINTR)
         continue;
-      report(QStringLiteral("waiting on the line failed: ") + errnoText());
+      report(QStringLiteral("waiting on the line failed: ") + errorText(error));
       return kExitIoError;
     }
-    if (fds[2].revents != 0)
+    if (polled.controlReports())
       readControl();
     // The client before any newcomer: one that left just as the next came
     // makes room for it.
@@ -99,9 +132,9 @@
       // POLLHUP and POLLERR come whether asked for or not. Where POLLHUP does not
       // mean that the client is gone, reading is how to learn what they mean, and
       // a failed read ends the loop instead of letting it spin.
-      if (wire_.hangUpMeansGone() && (line.revents & POLLHUP)) {
+      if (wire_.hangUpMeansGone() && polled.lineReports(POLLHUP)) {
         clientLeft();
-      } else if (line.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
+      } else if (polled.lineReports(POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
         switch (readInput()) {
         case Input::Some:
         case Input::None: break;
@@ -111,7 +144,7 @@
       }
     }
     // Whoever knocked is seen to, or the watch would keep every later wait from sleeping.
-    if ((fds[1].revents & POLLIN) || wire_.fd() < 0)
+    if (polled.arrivalReports() || wire_.fd() < 0)
       lookForClient();
   }
   return 0;
@@ -120,33 +153,34 @@
 Simulator::Input Simulator::readInput()
 {
   char buffer[512];
-  const ssize_t n = ::read(wire_.fd(), buffer, sizeof buffer);
-  if (n > 0) {
-    for (const Line& line : framer_.feed(QByteArrayView(buffer, n))) {
+  const Transfer got(::read(wire_.fd(), buffer, sizeof buffer));
+  if (got.count > 0) {
+    for (const Line& line : framer_.feed(QByteArrayView(buffer, got.count))) {
       if (commandsExhausted())
         break;
       handleLine(line);
     }
     return Input::Some;
   }
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+  if (got.tryAgain())
     return Input::None;
-  if (wire_.clientGone(n, errno))
+  if (wire_.clientGone(got.count, got.error))
     return Input::HungUp;
-  report(n == 0 ? QStringLiteral("the line was closed") : QStringLiteral("reading the line failed: ") + errnoText());
+  report(got.count == 0 ? QStringLiteral("the line was closed")
+                        : QStringLiteral("reading the line failed: ") + errorText(got.error));
   return Input::Failed;
 }
 
 void Simulator::readControl()
 {
   char buffer[512];
-  const ssize_t n = ::read(controlFd_, buffer, sizeof buffer);
-  if (n > 0) {
-    for (const Line& line : controlLines_.feed(QByteArrayView(buffer, n)))
+  const Transfer got(::read(controlFd_, buffer, sizeof buffer));
+  if (got.count > 0) {
+    for (const Line& line : controlLines_.feed(QByteArrayView(buffer, got.count)))
       applyControl(line);
     return;
   }
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+  if (got.tryAgain())
     return;
   // The writer that went may have left a last line without its end.
   if (controlLines_.bufferedBytes() > 0) {
@@ -155,8 +189,9 @@
   }
   // Whoever fed us is done; the set carries on as it was last told. A closed
   // descriptor would report itself on every wait, so it leaves the poll.
-  report(n == 0 ? QStringLiteral("control input ended; the faults stay as they are")
-                : QStringLiteral("reading control input failed: %1; the faults stay as they are").arg(errnoText()));
+  report(got.count == 0
+             ? QStringLiteral("control input ended; the faults stay as they are")
+             : QStringLiteral("reading control input failed: %1; the faults stay as they are").arg(errorText(got.error)));
   controlFd_ = -1;
 }
 
@@ -242,18 +277,18 @@
   if (!output_.hasDue(now))
     return true;
   const QByteArray bytes = output_.due(now);
-  const ssize_t n = ::write(wire_.fd(), bytes.constData(), static_cast<size_t>(bytes.size()));
-  if (n >= 0) {
-    output_.consume(n);
+  const Transfer sent(::write(wire_.fd(), bytes.constData(), static_cast<size_t>(bytes.size())));
+  if (sent.count >= 0) {
+    output_.consume(sent.count);
     return true;
   }
-  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+  if (sent.tryAgain())
     return true;
-  if (wire_.clientGone(n, errno)) {
+  if (wire_.clientGone(sent.count, sent.error)) {
     clientLeft();
     return true;
   }
-  report(QStringLiteral("writing the line failed: ") + errnoText());
+  report(QStringLiteral("writing the line failed: ") + errorText(sent.error));
   return false;
 }
 
